The number fields of the package sheet misread a pasted value that is written with decimals. Pasting "Rp 25.000,00" as a price stores 2500000, a hundred times the real amount, and a duration copied as "300.00" becomes 30000 seconds. Staff can easily save such a package without noticing. When a pasted value ends in a two-digit decimal part, the duration and both price fields should keep just the whole number. Grouped values such as "1.500" must still be read as 1500, and a stray dot or comma typed into a number already in the field must still leave that number alone.

The three number setters, `setDurationSeconds`, `setBasePrice` and `setExtraPhotoPrice`, all do the same thing today: they pass the incoming text through `keepAsciiDigits` and hand the result to `setField`. `keepAsciiDigits` walks the text and keeps the characters from 0 to 9 in order. It has no notion of what a dot or comma means, so digits on both sides of a separator end up joined.

Joining is right for a thousands separator, and the comment in `setDurationSeconds` gives "1.500" kept as "1500" as the intended result. It is wrong for a decimal separator. "Rp 25.000,00" becomes "2500000", because the two zeros after the comma are appended to the amount. "300.00" in the duration field becomes "30000" in the same way. Both results are well-formed numbers, so nothing about the stored text itself says that it is off by a factor of one hundred.

The two meanings can be told apart by counting digits. A thousands separator is followed by three digits, while a written decimal part normally has two. So I look at the last digit in the text, step back to the character two places before it, and check whether that character is a dot or a comma. Looking at the count rather than the character matters, because "25.000,00" and "25,000.00" swap the two marks and both are plausible things to paste.

I put this in a small file-local function, `decimalPartStart`, which returns the index of the mark, or the length of the text when there is no decimal part. Returning the length lets the caller use `text.left(...)` without a special case. It first skips any trailing characters that are not digits, so "25.000,00 IDR" is handled like "25.000,00". It also requires a digit directly before the mark, so ",50" alone is not reduced to an empty field and still gives "50".

With the new lines, "Rp 25.000,00" has its comma at index 9. The text to the left is "Rp 25.000", and `keepAsciiDigits` turns that into "25000". "300.00" is cut at index 3 and gives "300". For "1.500" the character two places before the last digit is the 5, which is not a mark, so the whole text goes through `keepAsciiDigits` and gives "1500" as before. "-5" is too short to hold a decimal part and still gives "5".

I considered teaching `keepAsciiDigits` itself to drop the decimals, but that is the wrong place. Its name promises the ASCII digits of the text, it is a free function that other code can call, and a caller that asks for digits should get all of them. The interpretation belongs in the setters, so a second local function, `keepWholeNumber`, wraps it. The only thing I touch inside `keepAsciiDigits` is the range test, which moves into `isAsciiDigit` so that both scans agree on what a digit is.

There is one trap in applying the rule to every incoming text. The setters probably also run on each keystroke, and `setField` signals even when nothing changed precisely so that a field whose typed text was refused shows the stored text again. If the field holds "1500" and someone accidentally types a dot in the middle, the setter receives "15.00". Today that yields "1500" and the dot vanishes. A plain decimal rule would cut the value to "15", which would be a nasty surprise for one wrong key.

`keepWholeNumber` therefore takes the stored text as well. If the digits of the incoming text equal the stored text, and the incoming text is exactly one character longer, the only difference is a single extra character that is not a digit, and the stored value is returned. The length condition keeps this narrow: pasting "25.000,00" over "2500000" is two characters longer, so it is still read as 25000 and corrects the field.

One ambiguity remains: pasting "25000,00" over a field that already holds "2500000" looks identical to typing a comma into it. The setter has only the text to go on, so it cannot distinguish the two. I prefer to keep the stored number there, because a mistyped separator is far more likely than that particular paste, and the result is the same as today's.

A nonzero decimal part is dropped too, so "12.50" pasted into an empty field gives "12" rather than "1250". Prices and durations are whole numbers in the record, so there is nowhere to store the fraction, and the whole part is much closer to what was written than the joined digits. I leave a single digit after the mark alone: "1.5" still gives "15", because I want the rule to cover just the usual two-digit form and not guess at abbreviations.

Nothing else about the form has to change. The setters still go through `setField`, so `draftChanged` is signalled on every call, including when a stray separator is refused. Only digits ever reach the draft from these setters. The comments do need attention: the summary at the top of the file and the one in `setDurationSeconds` should both mention the decimal part, since stripping characters is no longer the whole story.

Tests should pin down "Rp 25.000,00", "25,000.00" and "25.000,00 IDR" giving "25000" in both price fields, and "300.00" giving "300" as the duration. They should also hold "1.500" at "1500" and "-5" at "5". The typing case deserves its own check: with "1500" stored, setting "15.00" must leave "1500" and still signal `draftChanged`, and with "2500000" stored, setting "25.000,00" must give "25000".

@@ -1,12 +1,48 @@
 /*
  * Keeps one open sheet's draft and turns it into the texts the sheet binds to. Setters write
- * through setField, which always signals draftChanged. Each helper shows a hint until showErrors
+ * through setField, which always signals draftChanged. The number setters leave out a
+ * decimal part such as ",00" and keep the other digits. Each helper shows a hint until showErrors
  * is called, and the field's error from then on. The saving flag and error line are set from
  * outside and signal only on a real change.
  */
 #include "Features/AdminPackages/PackageForm.h"
 
 #include "Shared/Formatting.h"
+
+namespace {
+
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Where the decimal part of a written number starts, or the text's length when it has none. A
+// decimal part is a dot or comma with a digit before it and exactly the text's last two digits
+// after it: ",00" in "Rp 25.000,00". Three digits after the mark are a group of thousands.
+qsizetype decimalPartStart(const QString &text) {
+    // A space or a currency code may follow the number.
+    qsizetype end = text.size();
+    while (end > 0 && !isAsciiDigit(text.at(end - 1)))
+        --end;
+    // The shortest number with a decimal part takes four characters: "5,00".
+    if (end < 4)
+        return text.size();
+    const qsizetype mark = end - 3;
+    const bool isSeparator = text.at(mark) == u'.' || text.at(mark) == u',';
+    if (isSeparator && isAsciiDigit(text.at(mark - 1)) && isAsciiDigit(text.at(mark + 1)))
+        return mark;
+    return text.size();
+}
+
+// The digits a number field stores for the text it was given, without a decimal part.
+QString keepWholeNumber(const QString &text, const QString &stored) {
+    // One extra character among the stored digits is a stray key, not a pasted number: a dot
+    // typed into "1500" makes "15.00", which must stay "1500" and not become "15".
+    if (text.size() == stored.size() + 1 && keepAsciiDigits(text) == stored)
+        return stored;
+    return keepAsciiDigits(text.left(decimalPartStart(text)));
+}
+
+} // namespace
 
 PackageForm::PackageForm(PackageDraft draft, QObject *parent)
     : QObject(parent), m_draft(std::move(draft)) {}
@@ -32,16 +68,18 @@
 
 void PackageForm::setDurationSeconds(const QString &text) {
     // Stripping happens before storing, so "1.500" is kept as "1500" and a pasted "-5" as "5"; a
-    // number field never holds a sign.
-    setField(&PackageDraft::durationSeconds, keepAsciiDigits(text));
+    // number field never holds a sign. A pasted decimal part goes too, so "300.00" is kept as
+    // "300".
+    setField(&PackageDraft::durationSeconds, keepWholeNumber(text, m_draft.durationSeconds));
 }
 
 void PackageForm::setBasePrice(const QString &text) {
-    setField(&PackageDraft::basePrice, keepAsciiDigits(text));
+    // "Rp 25.000,00" is kept as "25000".
+    setField(&PackageDraft::basePrice, keepWholeNumber(text, m_draft.basePrice));
 }
 
 void PackageForm::setExtraPhotoPrice(const QString &text) {
-    setField(&PackageDraft::extraPhotoPrice, keepAsciiDigits(text));
+    setField(&PackageDraft::extraPhotoPrice, keepWholeNumber(text, m_draft.extraPhotoPrice));
 }
 
 QString PackageForm::labelHelper() const {
@@ -102,7 +140,7 @@
     digits.reserve(text.size());
     // Only the code points 0 to 9 pass; other Unicode digits are dropped like any other character.
     for (const QChar c : text) {
-        if (c >= u'0' && c <= u'9')
+        if (isAsciiDigit(c))
             digits.append(c);
     }
     return digits;
